When the store writer refuses a record, its last error does not help anyone find the cause. An over-long ticket text gets a fixed sentence that omits which record it was, how long it is and how much would fit. An invalid record length is reported without its value. A run of records that does not match the record length is refused with no reason set. Make these refusals say what was wrong, with the record number, the sizes and the start of an over-long text. Keep the current wording at the front of existing messages, and keep what is accepted or refused unchanged.

The writer has two kinds of refusal, and both explain too little. For an over-long text, WriteRecord calls Fail with a constant sentence. For a run that does not divide into whole records, WriteFixedRecords and WriteWholeRecords just return false and leave FError alone. In both cases the code holds the numbers that explain the refusal at that very moment and then drops them.

The first kind matters most to a person using the program. "ticket text longer than the store's record length" is true but useless for a store of many thousand tickets. The reader of that sentence cannot tell which ticket is meant, whether it is one byte too long or a hundred, or what length the store has. All three are at hand in WriteRecord: FRecords counts what has been taken so far, text is the offending ticket, and length is the limit. The check against MaxRecordLength for the text that sets the record length has the same gap.

The second kind is worse for whoever writes a command. The combined condition in the two run functions covers three situations: the writer is not open, the record length is still 0, or the byte count is not a multiple of the length. The answer is false for each, and a caller that then asks LastError gets an empty string or a leftover from something earlier. The filter code calls both functions directly with views taken from a reader, so a mismatch between the lengths of source and target could end up exactly here.

I split that condition. When FOpen is false, the functions still return false and touch nothing, because a closed writer may already hold the reason for which it was closed, and that reason is worth more than a new one. When the length is 0 or the size does not divide, FError gets a description of the mismatch and FErrno becomes 0, since no system call is involved and a leftover number could make the problem look like a full disk.

The tempting alternative is to send the mismatched run through Fail, as WriteRecord does with its errors. Fail, however, probably also gives up the temporary file, while today a mismatched run returns false without calling it. A caller that handles that false and carries on with other records would then lose its store. Improving a message is no reason to alter that, so I assign the two fields directly. The consequence is that LastError can be non-empty on a writer that later commits successfully, which is acceptable because the text is meant to be read after a call has returned false.

For the over-long texts I keep Fail and build a longer argument for it. The present sentence stays at the front, word for word, and the details follow after a colon. Code that looks for the known wording inside the message still finds it. Code that compares the whole string for equality would not, so I should search the callers and tests for such comparisons before this goes in. The same applies to "invalid record length" in Open, which gains the offending value and the permitted range.

The record number alone may not be enough to locate the ticket. The writer's contract says that empty texts are skipped, so record 7 of the store need not be line 7 of the input. That is why the message also quotes the text. A quote can be arbitrarily long when the input is not a ticket list at all, so I limit it to 48 bytes and mark a shortened one with three dots. Bytes outside the printable ASCII range become question marks. This keeps line breaks out of the message and avoids cutting a multi-byte character in half, at the price of not showing such characters.

Take a writer with record length 17 that accepts "01 02 03 04 05 06" and is then given "01 02 03 04 05 06 07", which is 20 bytes. Today the call fails with "ticket text longer than the store's record length" and nothing else. With the new text, the same sentence is followed by: record 2 has 20 bytes, at most 17 fit, and then the ticket in quotes. The return value is false both before and after.

For the run functions, take record length 20 and a view of 50 bytes. Today the result is false and FError is not set. Afterwards the result is still false, but FError says that 50 bytes are not whole records of 20 bytes and that 10 are left over. With record length 0, the remainder cannot be computed, so that case needs its own sentence and has to be tested first. An empty run against a known length still passes the check, because 0 divides evenly.

Both texts are built by small free functions in the anonymous namespace that receive plain values. They need no access to the writer, so the class declaration stays as it is, and the two run functions share one wording. The strings are only put together once a refusal is certain, so the path for accepted records gains no allocation. The only extra work there is that one combined condition becomes two.

I leave "too many tickets for one store" alone. The check compares FRecords with INT32_MAX, so the record number is the same every time, and the ticket that happens to hit the limit is not at fault. Quoting it would point the user at the wrong thing.

Tests should pin down the record number, both sizes and the quoted ticket for a second record that is too long, and the same for a first text of 401 bytes, where the quote must stop after 48 bytes and end in dots. A text with a line break or a non-ASCII byte inside should show question marks. For runs, a test should check that 50 bytes at length 20 give false and a non-empty LastError, that LastErrno is 0, and that the same writer then still accepts a correct run. A record length of 500 passed to the constructor should make Open fail with both 500 and 400 in the message.

@@ -41,6 +41,39 @@
     for (int i = 0; i < 4; ++i)
         v |= uint32_t{static_cast<unsigned char>(in[i])} << (8 * i);
     return static_cast<int32_t>(v);
+}
+
+// The start of a refused text, fit for an error message of one line. Bytes outside printable
+// ASCII become question marks, so neither a line break nor half a multi-byte character gets in.
+std::string Excerpt(std::string_view text) {
+    constexpr size_t maxBytes = 48;
+    std::string out(text.substr(0, maxBytes));
+    for (char& c : out)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (text.size() > maxBytes)
+        out += "...";
+    return out;
+}
+
+// Extends what by the number of the record the text would have become (counted from 1, after the
+// written ones), its size, the limit and the text itself. The number alone may not lead to the
+// input line, because empty texts are skipped without being counted.
+std::string TooLongText(const char* what, int64_t written, std::string_view text, size_t limit) {
+    std::string why = what;
+    why += ": record " + std::to_string(written + 1);
+    why += " has " + std::to_string(text.size()) + " bytes, at most " + std::to_string(limit);
+    why += " fit: \"" + Excerpt(text) + "\"";
+    return why;
+}
+
+// Why a run of size bytes cannot be split into records of length bytes: 50 bytes at length 20
+// leave 10 over.
+std::string MisfitText(size_t size, size_t length) {
+    if (length == 0)
+        return "records given before the store's record length is known";
+    return std::to_string(size) + " bytes are not whole records of " + std::to_string(length) +
+           " bytes: " + std::to_string(size % length) + " left over";
 }
 
 // Uses pread, so the descriptor's file position is neither used nor moved. A size of 0 succeeds
@@ -279,7 +312,8 @@
     if (!FBuffer)
         FBuffer = std::make_unique_for_overwrite<char[]>(WriteChunk);
     if (FHeader.RecordLength < 0 || FHeader.RecordLength > MaxRecordLength)
-        return Fail("invalid record length");
+        return Fail("invalid record length " + std::to_string(FHeader.RecordLength) + ": 0 to " +
+                    std::to_string(MaxRecordLength) + " bytes are allowed");
     if (!FFile.Open())
         return Fail(FFile.LastError());
     // A second descriptor on the temporary file only to start its write-back early.
@@ -331,12 +365,14 @@
         return true;
     if (FHeader.RecordLength == 0) {
         if (text.size() > static_cast<size_t>(MaxRecordLength))
-            return Fail("ticket text longer than a store record can hold");
+            return Fail(TooLongText("ticket text longer than a store record can hold", FRecords,
+                                    text, static_cast<size_t>(MaxRecordLength)));
         FHeader.RecordLength = static_cast<int32_t>(text.size());
     }
     const auto length = static_cast<size_t>(FHeader.RecordLength);
     if (text.size() > length)
-        return Fail("ticket text longer than the store's record length");
+        return Fail(TooLongText("ticket text longer than the store's record length", FRecords,
+                                text, length));
     // The header stores the count in 32 bits, and Finish casts FRecords on the strength of this
     // limit.
     if (FRecords >= INT32_MAX)
@@ -372,8 +408,16 @@
 
 bool TStoreWriter::WriteFixedRecords(std::string_view records) {
     const auto length = static_cast<size_t>(FHeader.RecordLength);
-    if (!FOpen || length == 0 || records.size() % length != 0)
-        return false;
+    // A closed writer keeps the error that closed it.
+    if (!FOpen)
+        return false;
+    // Nothing of the run is taken, but the writer stays open: the reason is set without Fail,
+    // and no system call is to blame.
+    if (length == 0 || records.size() % length != 0) {
+        FError = MisfitText(records.size(), length);
+        FErrno = 0;
+        return false;
+    }
     // Only the two end bytes of each record are examined. One record that needs trimming sends the
     // entire run through the record-by-record path.
     bool whole = true;
@@ -393,8 +437,14 @@
 
 bool TStoreWriter::WriteWholeRecords(std::string_view records) {
     const auto length = static_cast<size_t>(FHeader.RecordLength);
-    if (!FOpen || length == 0 || records.size() % length != 0)
-        return false;
+    if (!FOpen)
+        return false;
+    // Refused as in WriteFixedRecords: with a reason, and with the writer left open.
+    if (length == 0 || records.size() % length != 0) {
+        FError = MisfitText(records.size(), length);
+        FErrno = 0;
+        return false;
+    }
     const size_t count = records.size() / length;
     if (FRecords + static_cast<int64_t>(count) > INT32_MAX)
         return WriteEachFixed(records); // which refuses the record past the store's limit
